An owner-drawn list gives no sign of keyboard focus while it is empty. Tabbing into such a list looks as if the focus has vanished, because its CListBox is never asked to draw anything. DRAWITEMSTRUCT already documents an itemID of -1 for an empty list's focus, but no DrawItem call ever carries it.

When an empty list with an attached CListBox has the focus and is painted, DrawItem should receive that documented request: a focus request only, covering the place of a first row at the height MeasureItem gives. An empty check list must show no check box there. Requests for real entries stay as they are.

OwnerDrawDelegate only acts when the view hands it an index. Its paint function fills a DRAWITEMSTRUCT from that index and calls DrawItem on m_owner. A list without entries has no index to paint, so paint is never called and the owner never learns that the list has the focus. The description of DRAWITEMSTRUCT says that itemID is -1, as a UINT, for an empty list's focus, so owners have been promised a call that nothing makes.

The delegate therefore needs another trigger than the view's item painting. The viewport's own paint event is the natural one, since it arrives whether or not there are entries. A delegate is a QObject and already has an eventFilter, so it can watch the viewport from its constructor. For that the constructor has to take the QListWidget itself and not just a QObject parent. Installing the filter when a CListBox attaches would also work, but then detaching would have to remove it again. With the filter in place from construction, a check of m_owner is enough.

The filter does not need a second copy of the drawing code. A default QModelIndex has row -1, and its data calls return empty variants. The existing conversions in paint then give an itemID of -1 as a UINT and an itemData of 0, which is what the owner should get. The alternative is a separate function that sets up the CDC, the font and the structure once more, and those two versions could drift apart. So the filter builds a QStyleOptionViewItem from the list, takes the row height from sizeHint, and calls paint with the invalid index.

Two places in paint must know about that case. In a check list the box would otherwise be drawn for an entry that does not exist, and the user would see an unchecked box that cannot be clicked. The branch for the box therefore has to require a valid index, which also leaves the whole row to the owner. The other place is itemAction, which always contains ODA_DRAWENTIRE today. An empty list has no entry to redraw, so the request should be ODA_FOCUS alone. The comment there, which says that focus is never sent as a separate call, has to change too.

Take an empty owner-drawn list with a viewport 200 pixels wide, whose owner sets an itemHeight of 18. Today it takes the focus and DrawItem is not called at all. With the filter, the owner gets one call per paint event of the viewport, with itemID 4294967295, itemAction ODA_FOCUS, itemState ODS_FOCUS, itemData 0 and an rcItem from 0, 0 to 200, 18. For a list with one focused entry, the filter finds a count of 1 and draws nothing. The entry's itemAction is still ODA_DRAWENTIRE combined with ODA_FOCUS.

The filter must be careful about what it swallows. It returns false for the viewport, so the view still handles its own paint event afterwards. Other watched objects are item editors, and those events go on to QStyledItemDelegate. I compare against a stored viewport pointer before casting the parent. While the list is being destroyed, the parent no longer casts to a QListWidget, and a hide event of the viewport must not reach the base class as if it came from an editor.

Existing owners are the main risk. An owner that uses itemID as an index without checking it will now meet -1, both in DrawItem and in the measuring call behind sizeHint. The documented value for DrawItem covers the first. GetText returns an empty string for an index outside the list, so most owners are probably safe, but the DrawItem and MeasureItem overrides still have to be checked.

A test should attach a recording CListBox to an empty list, give the list the focus, and pin down itemID, itemAction, itemState and rcItem. It should also show that no such call comes without the focus or once there is an entry. For an empty check list, rcItem.left should be 0, which proves that no space was set aside for a box.

@@ -53,7 +53,12 @@
 // one is attached; the platform's own painting otherwise.
 class OwnerDrawDelegate final : public QStyledItemDelegate {
 public:
-    explicit OwnerDrawDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    explicit OwnerDrawDelegate(QListWidget* list) : QStyledItemDelegate(list), m_viewport(list->viewport())
+    {
+        // The view asks for nothing while the list is empty, so the delegate watches the paint
+        // events itself to show the focus then.
+        m_viewport->installEventFilter(this);
+    }
 
     // Not owned. Set by OnAttached and cleared by OnDetaching; while it is null the base class
     // paints and measures.
@@ -68,8 +73,9 @@
         if (!itemEnabled)
             option.state &= ~QStyle::State_Enabled;
         // The box is drawn before the owner is considered, so DrawItem gets a rectangle that
-        // already excludes it.
-        if (const auto* list = qobject_cast<const QWidget*>(parent()); HasBoxes(list)) {
+        // already excludes it. The focus of an empty list comes with an invalid index and has no
+        // box.
+        if (const auto* list = qobject_cast<const QWidget*>(parent()); index.isValid() && HasBoxes(list)) {
             QStyleOptionButton box;
             box.rect = CheckBoxRect(list, option.rect);
             box.state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
@@ -101,9 +107,9 @@
         dis.CtlID = static_cast<UINT>(m_owner->GetDlgCtrlID());
         dis.itemID = static_cast<UINT>(index.row());
         const bool focus = (option.state & QStyle::State_HasFocus) != 0;
-        // Every request is a full redraw; focus is added as a flag and never sent as a separate
-        // call.
-        dis.itemAction = ODA_DRAWENTIRE | (focus ? ODA_FOCUS : 0);
+        // A request for an entry is always a full redraw, with focus added as a flag. Only an
+        // empty list, which has no entry to redraw, sends its focus alone.
+        dis.itemAction = index.isValid() ? ODA_DRAWENTIRE | (focus ? ODA_FOCUS : 0) : ODA_FOCUS;
         if (option.state & QStyle::State_Selected)
             dis.itemState |= ODS_SELECTED;
         if (focus)
@@ -169,6 +175,33 @@
         // be heard as an item change.
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+
+protected:
+    // Has the owner draw the focus of an empty list, in the place of a first row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any other object is an item editor, which the base class looks after.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || !m_owner)
+            return false;
+        const auto* list = qobject_cast<const QListWidget*>(parent());
+        if (list && list->count() == 0 && list->hasFocus()) {
+            QStyleOptionViewItem option;
+            option.initFrom(list);
+            option.font = list->font();
+            option.rect = QRect(0, 0, m_viewport->width(), 0);
+            // An invalid index has row -1 and no data, so the owner gets itemID -1 and itemData 0.
+            option.rect.setHeight(sizeHint(option, QModelIndex()).height());
+            QPainter painter(m_viewport);
+            paint(&painter, option, QModelIndex());
+        }
+        // The view still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* const m_viewport;
 };
 
 OwnerDrawDelegate* DelegateOf(const QListWidget* list)
